`show fingerprint` leaves out the DHCP server on a machine whose address comes from dhcpcd, because that client's leases are not among the sources consulted. The server is one of the few things that tell apart two networks with the same private subnet, so these machines get a weaker fingerprint than they could.

Please fill in the DHCP server from the lease that dhcpcd keeps under the interface's name, provided the lease is for the address the interface holds now. Where another source already names a server, the result must stay as it is.

For each interface, `readFingerprint` fills `entry.dhcpServer` from one source after another and then keeps the entry if it has a subnet, a gateway or an ssid. The lease files it knows include dhclient's usual places, such as `/var/lib/dhcp/dhclient.leases`, but none of dhcpcd's. On a machine that runs dhcpcd, nothing sets `entry.dhcpServer`, so the entry is stored without a server. The subnet and gateway are still there, which makes the gap easy to miss.

The existing dhclient reader cannot simply be given more paths. dhclient writes text blocks with named options, whereas dhcpcd stores the server's DHCP reply as raw bytes. The format is therefore that of the protocol: the leased address stands at byte 16, the magic cookie at byte 236, and the options follow from byte 240. Each option is a code, a length and a value, except for the one-byte pad (0) and end (255). The server identifier is option 54, with a value of four bytes. A small reader of that layout is enough, and running the client to have it print its lease would be a heavy dependency for one address.

Take a lease for 10.1.0.23, so bytes 16 to 19 are 0a 01 00 17, with options that start 35 01 05 36 04 0a 01 00 01. Today the file is never opened and the entry has no server. With the new reader, the walk starts at byte 240, finds code 53 with length 1, and skips to byte 243. There it finds code 54 with length 4 and returns the four bytes from byte 245, which are 10.1.0.1. The fingerprint line then gains `dhcpserver=10.1.0.1`.

The leased address has to match the address the interface holds. A lease file can outlive the connection it came from, and a server remembered from another network would be worse than no server at all. If the interface now holds 10.1.0.50, the same file yields nothing, because `addressAt` at byte 16 gives 10.1.0.23. An interface without a suitable IPv4 address has no `local`, so the files are not opened for it.

I place the new source last, just before the decision to keep the entry, and ask it only when `entry.dhcpServer` is still empty. Putting it earlier would let a leftover dhcpcd file override a server that is found today. In last place it can only fill a blank. The state directory depends on how dhcpcd is built, so I try `/var/lib/dhcpcd` first and then `/var/db/dhcpcd`, and stop at the first file that names a server. Both go through `readSmallFile`, so a missing, unreadable or oversized file simply counts as absent. dhcpcd probably restricts its leases to root, in which case an ordinary user sees the same output as today.

The reader must cope with a file that is cut short or is something else altogether. It requires the 240 bytes up to the options and the right cookie before it looks at the address. In the walk, a code without a length byte ends the search, and so does a length that runs past the end of the file. An option 54 whose length is not 4 is skipped like any other option. dhcpcd can also put the Wi-Fi network's name into the file name. I leave those files alone, since the ssid comes from NetworkManager, which probably does not run an interface that dhcpcd handles.

The line format does not change, as `dhcpserver=` is an existing field. What does change for a user is that the field appears where it used to be missing. The catalogue compares a stored fingerprint with the current one per interface, so a capture taken earlier may lack a server that the current reading has. It probably treats an unknown field as no evidence, but that is worth checking.

The new functions stay in the unnamed namespace, because no other file needs them. A test therefore has to go through `readFingerprint` with a prepared lease file. It should pin down the matching lease above, the same lease with another address, a file that ends inside option 54, and a pad byte before the option.

@@ -23,6 +23,12 @@
 
 // Lease files are small; anything larger is not one.
 constexpr std::size_t kLeaseFileLimit = 1u << 20;
+
+// Where a DHCP message (RFC 2131) holds the address it leases and the magic cookie; the options
+// follow the cookie.
+constexpr std::size_t kLeasedAddressAt = 16;
+constexpr std::size_t kMagicCookieAt = 236;
+constexpr std::string_view kMagicCookie = "\x63\x82\x53\x63";
 
 }  // namespace
 
@@ -200,6 +206,12 @@
   return files;
 }
 
+// The lease files that dhcpcd may keep for `interface`: its state directory depends on how it was
+// built.
+std::vector<std::string> dhcpcdLeaseFiles(const std::string& interface) {
+  return {"/var/lib/dhcpcd/" + interface + ".lease", "/var/db/dhcpcd/" + interface + ".lease"};
+}
+
 std::optional<std::string> readSmallFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; the file
   // then counts as unreadable.
@@ -210,6 +222,34 @@
   } catch (const files::Error&) {
     return std::nullopt;
   }
+}
+
+// The IPv4 address whose four bytes start at `at`; the caller checks that they are there.
+IpAddress addressAt(std::string_view bytes, std::size_t at) {
+  IpAddress address;
+  std::copy_n(bytes.data() + at, address.size(), address.bytes.begin());
+  return address;
+}
+
+// The server identifier of a dhcpcd lease file that leased `address`. The file is the server's
+// reply as it came over the wire, not text.
+std::optional<IpAddress> dhcpcdServer(std::string_view message, const IpAddress& address) {
+  std::size_t i = kMagicCookieAt + kMagicCookie.size();
+  if (message.size() < i || message.substr(kMagicCookieAt, kMagicCookie.size()) != kMagicCookie)
+    return std::nullopt;
+  if (addressAt(message, kLeasedAddressAt) != address) return std::nullopt;
+  while (i < message.size()) {
+    const auto code = static_cast<unsigned char>(message[i++]);
+    // Pad (0) and end (255) are the only options without a length byte.
+    if (code == 0) continue;
+    if (code == 255 || i == message.size()) break;
+    const std::size_t size = static_cast<unsigned char>(message[i++]);
+    if (size > message.size() - i) break;
+    // Option 54 is the server identifier.
+    if (code == 54 && size == 4) return addressAt(message, i);
+    i += size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -389,6 +429,15 @@
         }
       }
     }
+    // dhcpcd's lease is asked last, so that a file it left behind overrides no other source.
+    if (!entry.dhcpServer && local) {
+      for (const std::string& file : dhcpcdLeaseFiles(link->name)) {
+        if (const auto lease = readSmallFile(file)) {
+          entry.dhcpServer = dhcpcdServer(*lease, *local);
+          if (entry.dhcpServer) break;
+        }
+      }
+    }
     // An interface that is up but has no subnet, gateway or ssid says nothing about the network it
     // is on and is left out.
     if (entry.subnet || entry.gateway || entry.ssid) fingerprint.links.push_back(std::move(entry));
